The XDND drag source for the tests offers text/uri-list and nothing else, so the target always finds the one type it wants first in the XdndEnter message. Real file managers offer several types, and beyond three the target has to read XdndTypeList. No test can reach either case with this tool today.

Please accept `--also TYPE`, repeatable, before WINDOW. The extra types come ahead of text/uri-list and carry the same bytes. When `--also` is used, print after the "finished" line which offered type the target asked for last, as "took TYPE" or "took nothing". Runs without it must behave as before.

The helper plays the part of a file manager, but it plays a very simple one. Its XdndEnter message carries `5L << 24` in the flags word, the atom of text/uri-list in the first type slot, and zero in the other two slots. On the serving side, a SelectionRequest gets data only if its target equals text/uri-list. A target window that simply takes whatever stands in the first slot therefore behaves correctly with this source, although it could choose wrongly with a source that offers more.

Two behaviours of a drop target stay out of reach because of this. The first is choosing text/uri-list when something else, such as text/plain, is named before it. The second is the long form of XdndEnter: when a source has more than three types, it sets the lowest bit of the flags word and puts the complete list in the XdndTypeList property on its own window. A target that never reads that property passes any test written with the present tool.

I want an option that takes a type name and can be repeated, rather than a switch that turns on a fixed set of types. With a repeatable `--also`, a test can pick two types to check the choice, or four to force the property, and the command line shows which case it is. The types go in the order they are given, and text/uri-list goes last. That order matters: with three extra types, all three message slots are taken by them, and the only place where the target can find text/uri-list is the property. If text/uri-list stayed first, a target that ignores the property would still succeed.

The extra types need content too, because a source should be able to deliver what it offers. The simplest honest answer is the same bytes, the URIs separated by line ends, which is also reasonable content for text/plain. This has a consequence, though. If every type delivers the same bytes, a target that asks for text/plain by mistake may still parse the URIs and report success. The words "finished accepted" would then hide exactly the error that the option is meant to expose.

So the tool also has to say what was asked for. I record the target atom of each request that is served and, after the "finished" line, print "took" with the atom's name from `XGetAtomName`. If no offered type was requested before the target finished, the line reads "took nothing". When a target asks several times, the last served request is the one reported, which I state in the header comment so that nobody reads the line as a complete history.

That extra line appears only when more than one type is offered. Existing tests probably compare the output with "finished accepted" as a whole, and an unconditional second line would break them for no gain. For the same reason the option is recognised only at the front, before WINDOW, where a window id stands in every valid call today. The positional arguments keep their order and meaning after it.

Take a plain call with the arguments `0x400007 10 20 file:///tmp/a`. Here `argc` is 5, the present check `argc < 5` is false, and XdndEnter goes out with flags 83886080, the text/uri-list atom and two zeros. With the new parsing, `first` stays 1, `argc - first` is 4, and the check `argc - first < 4` is false as well. The type list holds one entry, so the flags are again 83886080 and the slots hold the same atom and two zeros. The output ends with the "finished" line, as it does now.

Now put `--also text/plain --also UTF8_STRING --also text/html` in front of the same arguments. Today the window is read from the string "--also", for which `strtoul` yields 0, so the call is useless. With the new parsing, `first` moves to 7 and `argc` is 11, which leaves the four positional arguments. The list has four entries, so the flags become 83886081, the slots name text/plain, UTF8_STRING and text/html, and XdndTypeList holds all four with text/uri-list at the end. A target that reads the property and then finishes prints "took text/uri-list" on the second line; one that settles for the first slot prints "took text/plain".

The boundary at three types deserves care. With two extra types the total is exactly three, everything fits in the message, and the bit must stay clear, so the comparison is `size() > 3`. The property is written before the XdndEnter message on the same connection, so the server has it before the target learns of the drag. Its elements can be passed straight from a vector of `Atom`, because Xlib takes format 32 data as an array of long-sized items and `Atom` is an unsigned long. `XA_ATOM` comes from the header that the file already includes.

Incomplete command lines should still end in the usage message. A trailing `--also` without a type is not consumed by the loop, which requires a following argument, so it counts as a single positional argument and the check fails. The usage text has to name the option, and the atoms for the extra types can only be interned after the display is open, so the loop over the options runs in two steps: it counts first and interns later.

The serving condition changes from a comparison with one atom to a lookup in the offered list. For a plain run that list contains only text/uri-list, so the same requests succeed and the same ones get the answer with property `None`. A request for a type that was not offered is not recorded, so it cannot show up in the "took" line.

Tests that use the option should pin down two cases. One offers a single extra type and expects "took text/uri-list" after "finished accepted", which checks the choice. The other offers three extra types and expects the same two lines, which checks that the target reads XdndTypeList. Whether the program's own drop target already handles both still has to be checked when those tests are written.

@@ -2,7 +2,11 @@
 // point of a window and drops it there through XDND, then prints what the target said:
 // "finished accepted", "finished refused" or "refused at POSITION" (the target would not
 // take it there), and ends with status 0; status 1 when the target never answered.
-//   tolvex-x11-xdnd WINDOW X Y URI...   (X, Y within the window)
+//   tolvex-x11-xdnd [--also TYPE]... WINDOW X Y URI...   (X, Y within the window)
+// Each --also offers one more type, as file managers do: in the order given, ahead of
+// text/uri-list, with the same bytes. Past three types in all, the whole list is only in
+// XdndTypeList. With --also, a line after the "finished" one tells which offered type the
+// target asked for last: "took TYPE" or "took nothing".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* g_display;
 Window g_source;
+std::vector<Atom> g_types; // what the drag offers, in the order it is named
+Atom g_taken = None;       // the offered type last asked for
 
 Atom A(const char* name) {
     return XInternAtom(g_display, name, False);
@@ -33,6 +40,30 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(g_display, target, False, NoEventMask, &event);
     XFlush(g_display);
+}
+
+bool Offered(Atom type) {
+    for (Atom offered : g_types) {
+        if (offered == type)
+            return true;
+    }
+    return false;
+}
+
+// Names the first three types in the message itself; when there are more, the whole list
+// goes into XdndTypeList on the source, and the lowest bit tells the target to read it.
+void SendEnter(Window target) {
+    long flags = 5L << 24;
+    if (g_types.size() > 3) {
+        XChangeProperty(g_display, g_source, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(g_types.data()),
+                        int(g_types.size()));
+        flags |= 1;
+    }
+    long named[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < g_types.size() && i < 3; ++i)
+        named[i] = long(g_types[i]);
+    Send(target, "XdndEnter", flags, named[0], named[1], named[2]);
 }
 
 // Serves the data when asked; true once the message of that type came, in *reply.
@@ -55,7 +86,8 @@
                 answer.xselection.target = request.target;
                 answer.xselection.time = request.time;
                 answer.xselection.property = None;
-                if (request.target == A("text/uri-list")) {
+                if (Offered(request.target)) {
+                    g_taken = request.target;
                     XChangeProperty(g_display, request.requestor, request.property, request.target,
                                     8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data.data()),
@@ -75,17 +107,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y URI...\n", argv[0]);
+    int first = 1; // where WINDOW stands, after the options
+    while (first + 1 < argc && std::string(argv[first]) == "--also")
+        first += 2;
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: %s [--also TYPE]... WINDOW X Y URI...\n", argv[0]);
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
     if (!g_display)
         return 1;
-    Window target = Window(std::strtoul(argv[1], nullptr, 0));
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    // text/uri-list comes last, so that three others push it out of the message.
+    for (int i = 2; i < first; i += 2)
+        g_types.push_back(A(argv[i]));
+    g_types.push_back(A("text/uri-list"));
+    Window target = Window(std::strtoul(argv[first], nullptr, 0));
+    int x = std::atoi(argv[first + 1]), y = std::atoi(argv[first + 2]);
     std::string uris;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         uris += std::string(argv[i]) + "\r\n";
     g_source = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(g_display, A("XdndSelection"), g_source, CurrentTime);
@@ -93,7 +132,7 @@
     Window child = None;
     XTranslateCoordinates(g_display, target, DefaultRootWindow(g_display), x, y, &rootX, &rootY,
                           &child);
-    Send(target, "XdndEnter", 5L << 24, long(A("text/uri-list")), 0, 0);
+    SendEnter(target);
     Send(target, "XdndPosition", 0, long(rootX) << 16 | rootY, CurrentTime,
          long(A("XdndActionCopy")));
     XClientMessageEvent reply{};
@@ -112,5 +151,11 @@
         return 1;
     }
     std::printf("finished %s\n", reply.data.l[1] & 1 ? "accepted" : "refused");
+    if (g_types.size() > 1) {
+        char* taken = g_taken == None ? nullptr : XGetAtomName(g_display, g_taken);
+        std::printf("took %s\n", taken ? taken : "nothing");
+        if (taken)
+            XFree(taken);
+    }
     return 0;
 }
